Dialog captions grow with the font scale, but the controls they sit in do not always have room for them. A push-button caption wider than its button is centred on one line and loses both ends, and a static text that wraps to more lines than its rectangle holds loses the last ones. Button captions and static texts that do not fit should stay as readable as possible, in somewhat smaller type or, on a button, on several lines. Texts that fit should look as they do today, and other users of the shared control font should still get that font.

The button branch of the item's paint code fills the face, draws the frame and then calls gdi::DrawText with kDtCenter, kDtVCenter and kDtSingleLine. Nothing measures the caption first. DrawText clips to its rectangle unless kDtNoClip is given, so a caption wider than the button loses the same amount at its left and right ends. That is the worst way to cut a label, because neither its beginning nor its end can be read.

The default branch has the same problem in the other direction. It draws the title with kDtWordBreak, so the width is handled between words, but nobody checks whether the resulting lines fit the height. Lines that fall below the rectangle are simply clipped, and a single word wider than the control is cut at the right edge.

The cause is that the font size depends only on kControlFontHeightPx and the process-wide scale. DialogControlFont returns one font for every control, whatever the control's size or caption. Font.h also says that Tahoma is drawn with DejaVu Sans, which is probably wider than the face the layouts were made for, so tight captions are likely even at scale 1.

Lowering kControlFontHeightPx would shrink every dialog text because a few are too long, and the check box and list box controls, which also ask for DialogControlFont, would shrink with them. Correcting individual templates would not last either, since captions can be set at run time and the scale can change. I prefer to decide per caption, at paint time, with the font and rectangle that are really in use.

For a button I take the largest font in which the caption fits, and at each size I try one line before I try wrapping. A wide, low button therefore gets slightly smaller type, while a tall button can keep the full size on two lines. Wrapped text has to fit in both width and height. I centre it vertically by hand, because kDtVCenter works for single lines only.

The button measurement uses the area inside the one-pixel frame, since text that touches the frame is already hard to read. A caption that overlaps the frame by a pixel today therefore also becomes smaller, which I consider part of the same fault. A caption that fits on one line is still drawn in the full button rectangle with the same three format flags, so its position does not move.

Suppose a button is 60 pixels wide and 20 high, and its caption measures 70 pixels at height -12. Today the caption is centred and loses about 5 pixels at each end. With the new lines the available width is 58, so one line fails, and two lines of roughly 15 pixels each exceed the inner height of 18. The search goes on to -11 and then -10; if the caption measures 58 pixels there, it is drawn whole on one line at -10.

Shrinking needs a limit, because a caption of a few pixels in height helps nobody. I set the layout's smallest height to -9, three quarters of -12, and scale it in the same way. At scale 1 the candidates are -12, -11, -10 and -9; at scale 2 they run from -24 to -18. At extremely small scales the rounded limit could reach 0, which Font.h defines as the default height of 16 pixels, so I cap the limit at -1.

Some button captions will not fit even at the smallest size. For those I draw one line from the left edge inside the frame, so the beginning of the label is readable and only its end is lost. Going back to the centred drawing would again hide both ends.

Static texts need a more tolerant rule. Layouts often give a label a rectangle a pixel or two lower than the font's full cell, and nothing important is lost there, so shrinking all of those would change many dialogs for no gain. I accept a text when its width fits and no more than half a line is cut at the bottom. With 15-pixel lines and a 30-pixel rectangle, three lines need 45 pixels: today the third line disappears, while under the new rule the 15 pixels cut exceed the limit of 7, so smaller sizes are tried. If none fits, the smallest is used, which shows the most text.

DialogControlFont holds a single shared font and rebuilds it when the height differs. Asking that one slot for several heights would make it rebuild the font repeatedly within a single paint. I therefore keep a small map of fonts by height behind the same kind of mutex, and clear it when the base height changes. DialogControlFont asks it for the base height, so its callers still share one font per scale. The cache is still never destroyed, because a font must not outlive the font library at exit, and a font that could not be created is still tried again on the next call.

Painting must not leave a reduced font behind. Window's PaintInto takes a device context, so a parent and its children probably paint through the same one, and a window painted later could otherwise inherit the smaller font. I select DialogControlFont again at the end of the item's paint. A missing smaller font is handled too: the search stops and the last font that worked remains selected.

The fitting is repeated on every paint and stores nothing in the item. A text set later, a moved item or a new scale therefore needs no extra invalidation of a stored result, which matters because CJamSendDlg moves its text item at run time. The cost for a caption that fits is one measurement, and an overlong one costs a few more at each size. Since glyphs are cached per face and size, I expect this to be small.

A test should pin down a short caption that draws exactly as before, a wide caption on a low button that comes out in a smaller font, and a caption of several words on a tall narrow button that wraps. It should also cover a static text with one line too many and one that is only a pixel too tall, which must keep its size. Finally, it should check that DialogControlFont returns the same pointer before and after such paints. The one thing to confirm is that kDtCalcRect reports a word wider than the rectangle with its full width, because the wrapped checks depend on it.

@@ -5,11 +5,16 @@
  * initialisation. Push-button items post their id as a command to the dialog, and OnCommand turns
  * ids 1 and 2 into OnOK and OnCancel. Teardown always removes the controls before the dialog
  * window, then gives the focus back to whatever held it before. Control text uses one shared font
- * whose height follows a process-wide scale.
+ * whose height follows a process-wide scale. A button caption or static text that does not fit its
+ * item at that height is drawn in a smaller font of the same face, down to a fixed limit; a button
+ * caption may also be broken into lines. The fit is worked out at each paint, so it follows the
+ * text, the item's size and the scale.
  */
 #include "platform/fw/Dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/fw/Application.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int32_t kControlFontHeightPx = -12;
+// Texts that do not fit their item shrink no further than this (layout height, scaled as above).
+constexpr int32_t kSmallestControlFontHeightPx = -9;
+constexpr int32_t kButtonFramePx = 1;
 std::atomic<double> g_dialogFontScale{1.0};
 
 std::unique_ptr<Window> MakeStandardControl(const DialogControl& c) {
@@ -35,6 +43,93 @@
   }
 }
 
+// The control fonts of one dialog font scale, by height.
+struct ControlFontCache {
+  std::mutex mutex;
+  int32_t baseHeight = 0;
+  std::map<int32_t, std::shared_ptr<gdi::Font>> byHeight;
+};
+
+// The control font of the given height, at the scale whose full height is baseHeight. Null when it
+// cannot be made; the next call then tries again.
+std::shared_ptr<gdi::Font> ControlFont(int32_t baseHeight, int32_t height) {
+  // Kept to the end of the process: a font must not outlive the font library at exit.
+  static auto& cache = *new ControlFontCache();
+  std::lock_guard lock(cache.mutex);
+  // Another scale drops the fonts of the last one, but callers still holding a shared_ptr keep
+  // their font alive until they drop it.
+  if (cache.baseHeight != baseHeight) {
+    cache.byHeight.clear();
+    cache.baseHeight = baseHeight;
+  }
+  std::shared_ptr<gdi::Font>& font = cache.byHeight[height];
+  if (font == nullptr) font = gdi::Font::Create(gdi::FontSpec{u"Tahoma", height});
+  return font;
+}
+
+// The extent of text in the selected font. The width of area limits the lines when format has
+// kDtWordBreak.
+gdi::Rect TextExtent(gdi::Dc& dc, std::u16string_view text, gdi::Rect area, uint32_t format) {
+  gdi::DrawText(dc, text, area, format | gdi::kDtCalcRect);
+  return area;
+}
+
+// Selects the largest control font for which fits() holds, starting with the dialogs' own. False
+// when none does; the smallest one is then selected.
+template <class Fits>
+bool SelectFittingFont(gdi::Dc& dc, Fits fits) {
+  dc.SelectFont(DialogControlFont());
+  if (fits()) return true;
+  const int32_t base = ScaledDialogFontHeight(kControlFontHeightPx);
+  // Height 0 would mean the default font, so the limit stays a character height.
+  const int32_t smallest = std::min(ScaledDialogFontHeight(kSmallestControlFontHeightPx), -1);
+  // Character heights are negative: adding 1 makes the font one pixel smaller.
+  for (int32_t height = base + 1; height <= smallest; ++height) {
+    const auto font = ControlFont(base, height);
+    if (font == nullptr) break;
+    dc.SelectFont(font);
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Draws a caption centred on its button: on one line where it fits between the frame's sides, else
+// broken into lines where these fit inside the frame, each tried from the largest font down.
+void DrawButtonCaption(gdi::Dc& dc, std::u16string_view caption, const gdi::Rect& button) {
+  gdi::Rect inner{button.left + kButtonFramePx, button.top + kButtonFramePx,
+                  button.right - kButtonFramePx, button.bottom - kButtonFramePx};
+  gdi::Rect wrapped;
+  bool oneLine = false;
+  const bool fits = SelectFittingFont(dc, [&] {
+    oneLine = TextExtent(dc, caption, inner, gdi::kDtSingleLine).Width() <= inner.Width();
+    if (oneLine) return true;
+    wrapped = TextExtent(dc, caption, inner, gdi::kDtWordBreak);
+    return wrapped.Width() <= inner.Width() && wrapped.Height() <= inner.Height();
+  });
+  if (oneLine) {
+    gdi::Rect area = button;
+    gdi::DrawText(dc, caption, area, gdi::kDtCenter | gdi::kDtVCenter | gdi::kDtSingleLine);
+  } else if (fits) {
+    // kDtVCenter is for single lines only.
+    inner.top += (inner.Height() - wrapped.Height()) / 2;
+    gdi::DrawText(dc, caption, inner, gdi::kDtCenter | gdi::kDtWordBreak);
+  } else {
+    // Too long in any font: from the left edge, so that at least its beginning can be read.
+    gdi::DrawText(dc, caption, inner, gdi::kDtVCenter | gdi::kDtSingleLine);
+  }
+}
+
+// Draws word-wrapped text from the top of area. Up to half a line may be cut at the bottom before
+// the font shrinks, so a label laid out slightly lower than its font's cell keeps its size.
+void DrawStaticText(gdi::Dc& dc, std::u16string_view text, gdi::Rect area) {
+  SelectFittingFont(dc, [&] {
+    const gdi::Rect extent = TextExtent(dc, text, area, gdi::kDtWordBreak);
+    const int32_t cutPx = extent.Height() - area.Height();
+    return extent.Width() <= area.Width() && cutPx <= gdi::GetTextMetrics(dc).height / 2;
+  });
+  gdi::DrawText(dc, text, area, gdi::kDtWordBreak);
+}
+
 }  // namespace
 
 void SetDialogFontScale(double scale) { g_dialogFontScale = scale > 0.0 ? scale : 1.0; }
@@ -48,19 +143,8 @@
 
 std::shared_ptr<gdi::Font> DialogControlFont() {
   // Made again only when the scale changed.
-  static std::mutex mutex;
-  // Kept to the end of the process: a font must not outlive the font library at exit.
-  static auto& font = *new std::shared_ptr<gdi::Font>();
   const int32_t height = ScaledDialogFontHeight(kControlFontHeightPx);
-  // The height is computed before locking. The lock guards only the shared pointer, which callers
-  // on other threads may read or replace.
-  std::lock_guard lock(mutex);
-  // A rebuilt font replaces the shared one, but callers still holding the previous shared_ptr keep
-  // that font alive until they drop it.
-  if (font == nullptr || font->Spec().height != height) {
-    font = gdi::Font::Create(gdi::FontSpec{u"Tahoma", height});
-  }
-  return font;
+  return ControlFont(height, height);
 }
 
 DialogItem::DialogItem(Dialog& dialog, const DialogControl& control)
@@ -83,7 +167,7 @@
     case ControlKind::Button:
       gdi::FillRect(dc, r, m_pressed ? gdi::GetSysColor(16) : gdi::GetSysColor(gdi::kColorBtnFace));
       gdi::FrameRect(dc, r, 0x000000);
-      gdi::DrawText(dc, Title(), text, gdi::kDtCenter | gdi::kDtVCenter | gdi::kDtSingleLine);
+      DrawButtonCaption(dc, Title(), r);
       break;
     case ControlKind::Edit:
       gdi::FillRect(dc, r, 0xFFFFFF);
@@ -95,9 +179,11 @@
       // Static items and any other kind besides button and edit take their background from the
       // dialog's hook, so a subclass can recolour them.
       gdi::FillRect(dc, r, m_dialog.OnCtlColorStatic(*this));
-      gdi::DrawText(dc, Title(), text, gdi::kDtWordBreak);
+      DrawStaticText(dc, Title(), r);
       break;
   }
+  // A font made smaller for this item must not stay selected for what is painted next.
+  dc.SelectFont(DialogControlFont());
 }
 
 // Only push buttons react. Capture makes the release reach this item even after the pointer has
